Phrases from word books are often written with shorthand: "give sb. sth.", "sb/sth", "not only ... but also ...". When such a phrase goes to the synthetic voice today, the voice gets the shorthand letter for letter, so a learner hears an abbreviation instead of the words it stands for. The voice should say "somebody", "something" and "somewhere" in full, join slashed pairs of these with "or", and pause at a gap. These phrases are not dictionary headwords, so they should not wait for a dictionary lookup either. The speaker buttons must keep matching the phrase as written, and ordinary words must be spoken as before.

At the end of `speakWithSpeech()` the engine gets the term exactly as it came in, through `engine->speak(term)`. That is right for "apple" or "ice cream", but a phrase from a word book is often a pattern rather than plain text. For "give sb. sth." the voice receives those very characters. What it makes of "sb." depends on the engine, and probably it spells the letters out or tries to pronounce them. Either way, the learner does not hear the phrase they are meant to learn.

The same kind of term also takes a detour before it reaches the voice. Once the memo in `findAudioUrl()` has nothing for it, the code goes on to `loadConfiguration()` and, if a dictionary base is known, to a lookup under that base. A pattern with "sb" in it is not a headword, so the answer is almost certainly that there is no such entry. The learner waits for that answer and then gets the voice anyway.

I want to solve both at the point where they arise. A helper, `spokenText()`, turns the written term into what should be said, and only the engine call passes its result on. I do not want to put this into `normalizeTerm()`, although that would be the shortest way. The speaker buttons ask the published state whether it matches their own term, and the normalised term is what gets published and compared. Rewriting it there would mix what is shown with what is said and would let two different spellings count as one term.

For the same reason `m_sound` keeps the written term. It is filled just before the engine call with `term`, and I leave that line alone. If a recording fails and the term is handed to `speakWithSpeech()` again, the function receives the written form and expands it once, at the end. There is one place where the expansion happens, so no path can skip it or apply it twice.

The abbreviations go into a small table, `kPlaceholderWords`: "sb" and "smb" for somebody, "sth" and "smth" for something, "swh" for somewhere. The regular expression builds its alternatives from the keys of that table, so an abbreviation that is recognised always has a word to replace it. I leave out shorter candidates such as "sw" or "os", because they are ambiguous in lower case. Saying the wrong word would be worse than leaving the letters as they are.

The full stop after an abbreviation needs some care. In "give sb. sth." both stops belong to the abbreviations and should vanish, otherwise the voice would pause as if a sentence had ended. In "tell sb..." the stops are a gap after the placeholder. The expression therefore takes a single stop only when no other stop follows it, and leaves a run of stops to the gap alternative. Word boundaries on both sides keep "usb" intact even though it ends in "sb".

Possessives and slashes follow from the same match. "sb's" keeps its ending and becomes "somebody's", with either a straight or a curly apostrophe. A slash is read as "or" only when it stands between two placeholders, so "sb/sth" becomes "somebody or something". A term such as "and/or" stays untouched, because its slash belongs to the term and nothing in the table tells me how it should be read.

For a gap I use a comma, which voices generally render as a short pause. The match also takes the blanks and commas around the gap. That way "the more ..., the more ..." gives "the more, the more" and not two commas in a row. A gap at the beginning or end of the term needs no pause and gives nothing. The same goes for a gap right before a question mark, an exclamation mark or a closing bracket, so "how about ...?" is said as "how about?".

Here is one term in full. For "give sb. sth." the present call passes "give sb. sth." to the engine. With the helper, "give " is copied, "sb." turns into "somebody", the blank between them is copied and "sth." turns into "something", so the engine gets "give somebody something". For "not only ... but also ..." the engine gets the dots today. Afterwards it gets "not only, but also", because the second gap closes the term.

A term that consists of nothing but a gap, such as "...", would come out empty. Handing an empty text to the engine is risky, because `speakWithSpeech()` then waits on `ended` without a time limit, and an engine might not signal anything for an empty text. `spokenText()` therefore returns the written term in that case, and the engine gets exactly what it gets now.

For the lookup, I treat a term as a pattern when `spokenText()` changes it. Using the same function for both decisions means the two cannot disagree about what counts as shorthand. The check sits after the memo and before `loadConfiguration()`, so an address already remembered for the phrase is still used, while a pattern without one goes straight to the voice. An ordinary word passes the check unchanged and is looked up as before. The check writes nothing to the memo for a pattern, since it is cheap and gives the same answer each time.

A caller can notice two things. The text that reaches the speech engine differs for terms with shorthand, and those terms no longer cause a dictionary request when the memo has no address for them. The second also holds for a lone "sb", which is acceptable: the voice now says "somebody", which is what a learner needs from it. Capitals make no difference, because terms are normalised to lower case first, and the helper's comment states that it relies on this.

The expression is compiled once in a function-local static, and terms are short, so the cost of running it twice per request does not matter. It needs `QRegularExpression`, and I include `QHash` directly as well, since this file now uses it by name for the table. Both come from the Qt core library the file already builds on. The text at the top of the file describes the flow of a request, so it should mention both the expansion and the skipped lookup.

A test should let the fake engine record its text and pin down "give sb. sth.", "sb/sth", "sb's", "the more ..., the more ..." and "how about ...?". It should also check that "usb", "and/or" and "..." arrive unchanged. A second test should speak a pattern without a caller's address and check that no dictionary request is made, while the published state still matches the phrase as written. A third should supply an American recording for a pattern and check that the recording is still preferred to the voice.

@@ -4,7 +4,9 @@
  * the cache, and speakWithSpeech() takes over when there is none or an attempt fails. The newest
  * value of m_requestCounter is the current request, so an older coroutine finds itself overtaken
  * when it compares numbers after a wait. m_sound tells which request the signals of player and
- * engine are weighed against.
+ * engine are weighed against. spokenText() writes out the shorthand of word books ("sb", "sth",
+ * "...") for the voice alone, and a term that holds such shorthand is not looked up in the
+ * dictionary.
  */
 #include "services/pronunciation.h"
 
@@ -22,10 +24,12 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +45,16 @@
 // How long silencing the previous sound may take before a new request goes on regardless.
 constexpr auto kStopWait = 1000ms;
 constexpr qint64 kDictionaryReplyLimit = 2 * 1024 * 1024;
+// The abbreviations with which word books mark the place of a word in a phrase, and the words the
+// voice says for them. In lower case, like every normalised term. Abbreviations that may mean
+// something else ("sw", "os") are left out.
+const QHash<QString, QString> kPlaceholderWords = {
+    {QStringLiteral("sb"), QStringLiteral("somebody")},
+    {QStringLiteral("smb"), QStringLiteral("somebody")},
+    {QStringLiteral("sth"), QStringLiteral("something")},
+    {QStringLiteral("smth"), QStringLiteral("something")},
+    {QStringLiteral("swh"), QStringLiteral("somewhere")},
+};
 
 // Opens at the first of the watched signals, when a watched sender goes away, or when the time
 // is up. Connect it before starting what it waits for, so a synchronous answer is not missed.
@@ -117,6 +131,72 @@
 QByteArray encodeUriComponent(const QString &text)
 {
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()"));
+}
+
+// Matches the shorthand in a phrase, which is one of two things:
+// - a placeholder of kPlaceholderWords (group 1) with the full stop of the abbreviation, a
+//   possessive ending (group 2) and a slash that leads to another placeholder (group 3);
+// - a gap, written as two or more full stops or as the ellipsis character, with the blanks and
+//   commas around it. Group 1 is empty then.
+const QRegularExpression &phraseNotation()
+{
+    static const QRegularExpression notation = [] {
+        const QString words = QStringList(kPlaceholderWords.keys()).join(QLatin1Char('|'));
+        // "sb..." is a placeholder and a gap, so a full stop followed by another one is left to
+        // the gap.
+        const QString placeholder =
+            QStringLiteral("\\b(%1)\\b(?:\\.(?!\\.))?(['\\x{2019}]s\\b)?(\\s*/\\s*(?=(?:%1)\\b))?")
+                .arg(words);
+        const QString gap = QStringLiteral("[\\s,]*(?:\\x{2026}|\\.{2,})+[\\s,]*");
+        return QRegularExpression(placeholder + QLatin1Char('|') + gap);
+    }();
+    return notation;
+}
+
+// What the voice gets for the gap between the two positions of the term: a comma, which makes it
+// pause, or nothing where the phrase begins or ends anyway ("how about ...?").
+QString spokenGap(const QString &term, qsizetype start, qsizetype end)
+{
+    if (start == 0 || end == term.size())
+        return {};
+    if (QStringLiteral("?!)").contains(term.at(end)))
+        return {};
+    return QStringLiteral(", ");
+}
+
+// The normalised term as the voice is to say it. "give sb. sth." becomes "give somebody
+// something", "sb/sth" becomes "somebody or something", and "not only ... but also ..." becomes
+// "not only, but also". A term without shorthand comes back as it is: the slash of "and/or" and
+// the last letters of "usb" are none.
+QString spokenText(const QString &term)
+{
+    QString spoken;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = phraseNotation().globalMatch(term);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spoken += term.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString placeholder = match.captured(1);
+        if (placeholder.isEmpty()) {
+            spoken += spokenGap(term, match.capturedStart(), match.capturedEnd());
+            continue;
+        }
+        spoken += kPlaceholderWords.value(placeholder);
+        spoken += match.captured(2);
+        if (match.capturedLength(3) > 0)
+            spoken += QLatin1String(" or ");
+    }
+    spoken += term.mid(copied);
+    // A term of nothing but a gap leaves no text, and an engine may never report the end of an
+    // empty one.
+    return spoken.isEmpty() ? term : spoken;
+}
+
+// True for a phrase with shorthand in it, which is a pattern and no headword of a dictionary.
+bool isPhrasePattern(const QString &term)
+{
+    return spokenText(term) != term;
 }
 
 // The speech layer takes rates from -1 to 1 with 0 as the normal pace; ours put it at 0.5.
@@ -422,6 +502,11 @@
         co_return std::optional<QString>(*it);
     }
 
+    // The dictionary has no entry for a pattern such as "give sb. sth.", so the voice need not
+    // wait for its answer. An address remembered for the phrase has been used above.
+    if (isPhrasePattern(term))
+        co_return std::nullopt;
+
     co_await loadConfiguration();
     if (!self || !m_dictionaryBase || m_dictionaryBase->isEmpty())
         co_return std::nullopt;
@@ -535,7 +620,9 @@
     ended.watch(engine.data(), &SpeechEngine::errorOccurred);
     m_sound = Sound{request, SoundKind::Speech, term, language, rate, false, false};
     m_speaking = true;
-    engine->speak(term);
+    // Only the voice gets the shorthand written out. The published state and m_sound keep the term
+    // itself, which the speaker buttons compare with their own.
+    engine->speak(spokenText(term));
     // The request lasts until the voice has finished; its end returns the state to idle.
     QFuture<void> done = ended.future();
     co_await done;
